The decoding test compares `MapItemDrag::groupCount()` with an expected value only for bytes that `decode()` accepts. For refused bytes any result passes, so a count that treats a truncated list as whole, or that starts to judge field values, goes unnoticed. The test should pin the count for refused input too: -1 for empty bytes or incomplete groups, and the real number of groups when only a field value is bad. An empty selection and a list taken back from the clipboard should have their counts checked as well. Existing checks must stay.

The weak spot is the `if (ok)` guard at the end of `decodes()`. It compares `groupCount(bytes)` with the size of `expected` when the row is accepted, and does nothing otherwise. The comment above it admits as much: for malformed bytes the rows leave the result open. Yet the result is not open. The declaration of `groupCount()` promises -1 for data that is empty or not a sequence of whole groups, and otherwise the number of groups with the fields unchecked.

Refused input is where the two functions differ, so it is the interesting half. For accepted bytes the count is simply the size of the decoded list. For refused bytes there are two distinct situations: the separators do not form whole groups, which must give -1, or the groups are whole and a field is bad, which must give a positive count. A `groupCount()` that called `decode()` and returned -1 on failure would satisfy the present guard, although it breaks the "fields unchecked" promise.

Two inputs show the gap. For `5012:130:80:0:x:1:2:3:` the id `x` makes `decode()` fail, so `ok` is false and the present lines check no count, whether it is 2, 0 or -1. With the new rows the expected count is 2, because there are eight pieces. For `5012:130:80:` there are three pieces and the expected count is -1, where today a count of 0 or 1 would pass through the guard just as quietly.

The most direct way would be a count column in the existing decoding table, but then each of its rows would need a further value, and for accepted rows that value only repeats the size of `expected`. Deriving the number inside `decodes()` by splitting the bytes there would copy the logic under test. I prefer a small table of its own, `countsGroups_data()`, in which the expected count stands beside the bytes. It also keeps the separator rules apart from the rules about numbers.

The guard in `decodes()` can still say something useful about every refused row without knowing the exact figure. Zero groups is a successful decode of an empty list, so a refused row can never have the count 0: it is either -1 or at least 1. I add that as the `else` branch and keep the accepted comparison as it is. The comment there becomes false and has to be rewritten, and the opening comment of the file should mention that counting looks at the separators alone.

Two edge cases deserve rows because a simple count of colons gets them wrong. `5::1:2:` has four colons but only three non-empty pieces, so it is an incomplete group and must give -1. `5:1:2:` followed by a zero byte and `x:` has a fourth piece only if the reader runs past the terminator, so it must give -1 too. That second literal needs its explicit length of 9, or the `QByteArray` constructor would stop at the zero byte and the row would test nothing new.

The field rows cover a word in place of a number, a bad id in the second group, an id beyond 32 bits, a `nan` position and a position of `1e+300`. All of them have whole groups, so they expect 1, except for the one with two groups. The expected values are written as `qsizetype`, since `QFETCH` needs the column type to match exactly.

Finally, the count should hold for data that comes out of a `QMimeData` object. After `addEntries({})` the drag offers no format, so `data()` returns an empty array and the count is -1, which fits the refusal by `canDecode()`. In the clipboard test the copied list has two entries, and counting the bytes read back from the clipboard should give that same number. This does not depend on whether the platform keeps the final zero byte, because the end of the bytes closes the list as well.

@@ -4,7 +4,8 @@
  * encoding rows compare exact bytes, the decoding rows feed good and malformed bytes to decode(),
  * and the clipboard slots run both directions through a real QMimeData. Two rules run through the
  * rows: decoding is all or nothing, and positions are bounded by 1e7 either way while ids must fit
- * 32 bits.
+ * 32 bits. Counting the groups applies neither bound: it looks at the separators alone, so bytes
+ * that decode() refuses for a bad field still have a count.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +82,8 @@
         drag.addEntries({});
         QVERIFY(drag.formats().isEmpty());
         QVERIFY(!MapItemDrag::canDecode(&drag));
+        // No data is not the same as a list of zero groups.
+        QCOMPARE(MapItemDrag::groupCount(drag.data(MapItemDrag::MimeType)), qsizetype(-1));
     }
 
     void decodes_data()
@@ -171,10 +174,43 @@
         Entries list{entry(99, 9, 9, 9)}; // cleared by every decode
         QCOMPARE(MapItemDrag::decode(bytes, list), ok);
         QCOMPARE(list, expected);
-        // The group count is compared only for accepted input; for malformed bytes these rows
-        // leave its result open.
+        // Zero groups decode successfully, so refused bytes never count as 0: they are either no
+        // sequence of whole groups or hold at least one. countsGroups() has the exact numbers.
+        const qsizetype groups = MapItemDrag::groupCount(bytes);
         if (ok)
-            QCOMPARE(MapItemDrag::groupCount(bytes), qsizetype(expected.size()));
+            QCOMPARE(groups, qsizetype(expected.size()));
+        else
+            QVERIFY(groups == -1 || groups > 0);
+    }
+
+    // Every row here is refused by decode(); the count tells a broken list from a bad field.
+    void countsGroups_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("groups");
+
+        QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+        QTest::newRow("truncated group") << QByteArray("5012:130:80:") << qsizetype(-1);
+        QTest::newRow("truncated second group")
+            << QByteArray("5012:130:80:0:5012:230") << qsizetype(-1);
+        // Four colons but only three pieces: the empty one does not complete the group.
+        QTest::newRow("doubled colon") << QByteArray("5::1:2:") << qsizetype(-1);
+        // The zero byte closes the list, so the x behind it is no fourth piece.
+        QTest::newRow("piece after the zero byte") << QByteArray("5:1:2:\0x:", 9) << qsizetype(-1);
+
+        // Whole groups are counted whatever their fields hold.
+        QTest::newRow("word for a number") << QByteArray("5012:130:eighty:0:") << qsizetype(1);
+        QTest::newRow("bad second group") << QByteArray("5012:130:80:0:x:1:2:3:") << qsizetype(2);
+        QTest::newRow("id beyond 32 bits") << QByteArray("4294967296:130:80:0:") << qsizetype(1);
+        QTest::newRow("nan x") << QByteArray("1:nan:80:0:") << qsizetype(1);
+        QTest::newRow("huge x") << QByteArray("1:1e+300:80:0:") << qsizetype(1);
+    }
+
+    void countsGroups()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, groups);
+        QCOMPARE(MapItemDrag::groupCount(bytes), groups);
     }
 
     void roundTripsThroughTheClipboard()
@@ -188,6 +224,8 @@
 
         const QMimeData *md = QGuiApplication::clipboard()->mimeData();
         QVERIFY(MapItemDrag::canDecode(md));
+        QCOMPARE(MapItemDrag::groupCount(md->data(MapItemDrag::MimeType)),
+                 qsizetype(entries.size()));
         Entries back;
         QVERIFY(MapItemDrag::decode(md, back));
         // Written with six significant digits, read back as written.
